The test for numbers past the double range gives such a number to only one numeric field per record: the first one, or `seq` for an event line. The other fields are never tried, including optional ones that a default record leaves out, and neither is the array form of a record. Event lines also see an ignored huge number only as their last key. Please have the test cover every declared field in both the object and the array form, and give event lines the same ignored keys as the other records. A failure should name the field, so that a reader that wrongly accepts the number is caught and easy to find.

The test promises two things about a number past the double range: it is harmless under a key that the record ignores, and it is an error anywhere else. The first half is covered well for most kinds, because `texts_of` puts the number first, nested inside `extra`, and last. The second half is covered by a single sample. The loop over `in_field.as_object()` replaces the first member for which `is_number()` holds and then breaks, so all later members keep their defaults.

This matters because most records here declare `schema` as their first numeric field, and `schema` is a `std::uint32_t`. In those records the check exercises the 32-bit decoding of one key and nothing else. A 64-bit size, a 128-bit timestamp, a string, a path, a boolean, an enumeration or a list could accept or misreport the number, and the test would still pass.

Optional fields have a second problem. The starting text is the JSON form of `T{}`, and `encode_record` leaves out an optional that has no value. A key such as `package_kind` of `PendingLauncherUpdate` is therefore not in the document at all. Dropping the `break` would not reach it, because the loop can only visit members that are present.

The event line has the same gap in its own code. It sets the number on `seq` only, and it tries the ignored number only under `huge`, which `set` appends after the real members. The line reader has its own entry point, `parse_session_event_line`, so it deserves the wider set of texts at least as much as the plain records do.

I take the list of fields from `RecordTraits<T>::fields` instead of from the serialised default. The reader decodes from that same declaration, so it is the authoritative list of keys, and a field added to a record later is tried without touching this test. For each declared key I copy the plain document and call `set`, which replaces the member in place or appends it when it is absent. That covers the optional fields without any special handling.

The alternative is to write one fully populated sample record per kind in the `kinds` table. That means a dozen hand-made records that have to follow every change to the structs, and a forgotten optional would silently go untested again. Walking the declaration is shorter and cannot go stale in that way.

Records can also be read from an array that holds the values in declaration order, and `decode_record_members` has a separate branch for that. The present helper never produces such a text. I build one by serialising each member on its own, because the object form cannot supply the omitted values. Serialised alone, an optional without a value gives null and an empty list gives `[]`, so every position is filled and the index of a field in the array equals its index in the declaration.

A refusal proves something only if the same text without the number is accepted. The object form already has that guard in the check on `plain`. The array form gets the same guard: it must parse, and its JSON form must equal that of the plain record. Only then are the texts with the number at each position read in turn.

Take `LauncherCoreHealth` with `1e400`. Its default text is `{"schema":1,"status":"","pid":0,"ready_unix":0}`. The present lines try exactly one faulty text, the one with `"schema":1e400`, and return its error. The new lines try eight: the number under each of the four keys, and then the arrays `[1e400,"",0,0]`, `[1,1e400,0,0]`, `[1,"",1e400,0]` and `[1,"",0,1e400]`, each paired with its object counterpart. Each one has to give `number overflow parsing '1e400'`.

Now take `PendingLauncherUpdate`, and suppose that its reader treated an unreadable optional as absent. Under the present lines the check still returns the overflow error from `schema` and passes. Under the new lines the text that ends in `"package_kind":1e400` is read successfully, so the check returns `package_kind, object form: field took it`, and the comparison in the loop over `kinds` fails with that text.

The expected message is the same for every type of field. The decoders for strings, paths, booleans, enumerations and lists all go through `type_error` when the value has the wrong type, and `type_error` reports an `OutOfRange` number as an overflow before it says anything about the expected type. An optional passes the value on to the decoder of its inner type. List fields can also be read ahead of the tree, but a plain number has no elements to take, so that route probably leaves the value to the ordinary decoder.

For event lines I keep the non-default token `t`, since it makes the comparison with `event` meaningful. The line reader now gets the text with the number first, nested and last, and must still return an equal event. After that it must refuse every in-field text in both forms. The error texts come from running the ordinary record check on `SessionEvent`, so the event line has no second copy of that logic. That check uses a default event, which is enough because it compares only JSON forms and messages.

Since one check now covers many texts, the failure output has to say which one went wrong. Each in-field text therefore carries the key and the form it belongs to, and the first outcome that differs from the overflow error is returned with that label in front. The outcome starts as `no field tried`, so a record that declared no fields would fail instead of passing without having tested anything. The expected message is needed both inside the check and in the final comparison, so it is built in one place.

No existing check is lost. The text with the number in the first numeric field is still among the object-form texts, `seq` is still among those of the event line, and the list of numbers is untouched. The extra cost is a few dozen parses of very small documents for each kind and number, which should not be noticeable in the run time.

@@ -2,8 +2,10 @@
 // file that the system reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/install_plan.hpp"
@@ -19,6 +21,7 @@
 #include "core/session/session.hpp"
 #include "core/session/session_events.hpp"
 #include "core/store/json_file.hpp"
+#include "core/store/record.hpp"
 #include "tests/support/test_support.hpp"
 
 namespace ostrune {
@@ -39,20 +42,34 @@
 // empty string.
 std::string compact(const JsonValue& document) { return dump_json(document, false).value(); }
 
-// A record of every field's default, written as the system writes it; the
-// same text with the number under ignored keys (first, nested, last); and the
-// number given to the record's first numeric field.
+// The error that every field must give for such a number, whatever its type.
+std::string overflow_error(const std::string& number) { return "number overflow parsing '" + number + "'"; }
+
+// A record's text with the number given to one of its fields.
+struct FieldText {
+    std::string where;  // the field's key and the form of the record, for messages
+    std::string text;
+};
+
+// A record written as the system writes it; the same text with the number
+// under ignored keys (first, nested, last); the record's array form; and, for
+// every declared field in both forms, a text that gives it the number.
 struct Texts {
     std::string plain;
     std::string ignored;
-    std::string in_field;
+    std::string array;
+    std::vector<FieldText> in_field;
 };
 
+// Calls `visit` with each field that the record type declares, in order.
+template <class T, class F>
+void visit_fields(F&& visit) {
+    std::apply([&](const auto&... f) { (visit(f), ...); }, RecordTraits<T>::fields);
+}
+
 template <class T>
-Texts texts_of(const std::string& number) {
-    // The default-constructed record serialised by to_json; T must be default-constructible and
-    // serialisable.
-    const JsonValue plain = to_json(T{}).value();
+Texts texts_of(const T& record, const std::string& number) {
+    const JsonValue plain = to_json(record).value();
     JsonValue ignored = JsonValue::object();
     // "huge" is set before the record's own keys are copied and "last" after them, and "extra"
     // buries the number in an object inside an array. These keys name no field of the record.
@@ -60,25 +77,33 @@
     for (const auto& [key, value] : plain.as_object()) ignored.set(key, value);
     ignored.set("extra", JsonValue(JsonValue::Array{JsonValue(JsonValue::Object{{"deep", out_of_range(number)}})}));
     ignored.set("last", out_of_range(number));
-    JsonValue in_field = plain;
-    // Only the first numeric member is replaced. If T had no numeric member, in_field would equal
-    // plain and the check would report "field took it", failing the test.
-    for (auto& [key, value] : in_field.as_object()) {
-        if (value.is_number()) {
-            value = out_of_range(number);
-            break;
-        }
-    }
-    return {compact(plain), compact(ignored), compact(in_field)};
+    // Each member is serialised on its own, so the array also holds what the object form leaves
+    // out: null for an optional without a value, [] for an empty list.
+    JsonValue array = JsonValue::array();
+    visit_fields<T>([&](const auto& f) { array.as_array().push_back(to_json(record.*(f.member)).value()); });
+    std::vector<FieldText> in_field;
+    std::size_t index = 0;
+    visit_fields<T>([&](const auto& f) {
+        const std::string key(f.key);
+        // set() appends the key of an optional field that the plain record does not write.
+        JsonValue object_form = plain;
+        object_form.set(key, out_of_range(number));
+        in_field.push_back({key + ", object form", compact(object_form)});
+        JsonValue array_form = array;
+        array_form.as_array()[index] = out_of_range(number);
+        in_field.push_back({key + ", array form", compact(array_form)});
+        ++index;
+    });
+    return {compact(plain), compact(ignored), compact(array), in_field};
 }
 
 template <class T>
 std::function<std::string(const std::string&)> record_kind() {
     // Returns the first thing that went wrong as text. The expected result is the parser's
-    // overflow error from the in-field text, which can be reached only after plain and ignored
-    // both parsed and matched.
+    // overflow error, which is returned only after the plain, ignored and array texts parsed and
+    // matched, and every in-field text gave that same error.
     return [](const std::string& number) -> std::string {
-        const Texts texts = texts_of<T>(number);
+        const Texts texts = texts_of(T{}, number);
         const auto plain = parse_record<T>(texts.plain);
         const auto ignored = parse_record<T>(texts.ignored);
         if (!plain) return "plain record refused: " + plain.error();
@@ -86,8 +111,19 @@
         // The two records are compared through their JSON forms, so the extra keys must leave no
         // trace in what was read.
         if (to_json(*ignored) != to_json(*plain)) return "read differently";
-        const auto in_field = parse_record<T>(texts.in_field);
-        return in_field ? "field took it" : in_field.error();
+        // The array form must read cleanly without the number. Otherwise its refusals below would
+        // prove nothing.
+        const auto array = parse_record<T>(texts.array);
+        if (!array) return "array form refused: " + array.error();
+        if (to_json(*array) != to_json(*plain)) return "array form read differently";
+        // The initial text is not the expected one, so a record without fields cannot pass.
+        std::string outcome = "no field tried";
+        for (const FieldText& given : texts.in_field) {
+            const auto read = parse_record<T>(given.text);
+            outcome = read ? "field took it" : read.error();
+            if (outcome != overflow_error(number)) return given.where + ": " + outcome;
+        }
+        return outcome;
     };
 }
 
@@ -111,16 +147,16 @@
              // A non-default token, so the line that is read back must carry this value to compare
              // equal.
              event.session_token = "t";
-             JsonValue line = to_json(event).value();
-             line.set("huge", out_of_range(number));
-             const auto read = parse_session_event_line(compact(line));
+             const Texts texts = texts_of(event, number);
+             const auto read = parse_session_event_line(texts.ignored);
              if (!read || *read != event) return "ignored key refused";
-             // seq is a real field of the line, so replacing it must make the line reader refuse
-             // the line. parse_record then supplies the error text that is compared below.
-             line.set("seq", out_of_range(number));
-             if (parse_session_event_line(compact(line))) return "field took it";
-             const auto in_field = parse_record<SessionEvent>(compact(line));
-             return in_field ? "field took it" : in_field.error();
+             // The line reader must refuse the line whichever field holds the number.
+             for (const FieldText& given : texts.in_field) {
+                 if (parse_session_event_line(given.text)) return given.where + ": line reader took it";
+             }
+             // The line reader gives no error text, so the record reader supplies the one that is
+             // compared below.
+             return record_kind<SessionEvent>()(number);
          }},
     };
     // A 9 followed by 399 zeros, which is 9e399, written without an exponent.
@@ -129,7 +165,7 @@
     for (const std::string& number : {"1e400"s, "-1e400"s, "1e309"s, "2E+308"s, digits400, "-" + digits400}) {
         for (const auto& kind : kinds) {
             // Ignored where a key names no field; anywhere else the error it always was.
-            EXPECT_EQ(kind.check(number), "number overflow parsing '" + number + "'") << kind.kind << ", " << number;
+            EXPECT_EQ(kind.check(number), overflow_error(number)) << kind.kind << ", " << number;
         }
     }
 }
